The loop body of excitation_synthesize handles a whole segment in one stretch. It picks the pitch and grid, mixes the two frames' amplitudes, shapes the voiced band and fills the noise band, all through shared locals. Separately, crossfade_add and waveform_segment each work out how a segment divides around the cross-fade. This makes it hard to check one rule without reading the others.

Please restructure this code so each step can be read by itself and the cross-fade division is defined once. Output samples, the noise seed sequence and all public signatures must stay exactly as they are, for both reference and enhanced decoding.

The loop in excitation_synthesize does four jobs for each segment. It decides which pitch period P, table period T and harmonic counts apply. It resamples both frames' amplitudes onto the grid of T and mixes them. It silences the bins in the voiced band that are not harmonics of P, and it gives the bins above that band noise phases and a scaled energy. The jobs all work within one set of locals: f, v, P, K, T, nv, nvK, nE, phase, A, B and C.

Nothing in that loop is wrong numerically. The trouble is that its dependencies are implicit. The voiced phase entry is set before the amplitudes exist, far from the loop that silences the other voiced bins, although both concern the same band. The enhanced settings are consulted in the middle of the noise scaling, so the one point where enhanced decoding departs from the reference here is easy to miss. The comment there even says "half the energy", which is only guaranteed when enhance is null.

The second awkward spot is the cross-fade geometry. crossfade_add derives h as (L - X) / 2 and lead as the remainder. waveform_segment derives m as X + (L - X) / 2 and gets its own h back as m - X. These must agree, because waveform_segment decides how many samples to read and crossfade_add decides how many it consumes. Today the agreement rests on two separate pieces of arithmetic.

The hard constraint is that the samples must not move by a single bit. The decoder state calls excitation_synthesize for every sub-frame, and a null enhance is documented as the reference excitation. So I treat this as a pure restructuring: every floating-point expression keeps its operand order, its types and its casts, and only its location changes.

I split the loop along its data flow. A small Transition struct carries the two frames' amplitudes, pitches and voicing values. segment_grid turns that and the segment index into a SegmentGrid with f, P, K, T, nv, nvK and nE. Then mix_amplitudes, shape_voiced_band and fill_noise_band each do one job on the amplitude and phase arrays. The loop becomes a short sequence of calls that ends in waveform_segment as before.

I considered moving bothVoiced, glide and the half-way index into Transition as well, so they are computed once per call. They belong to the choice of grid, though, and keeping them inside segment_grid means the whole pitch decision can be read in one function. Recomputing three comparisons, one division and a halving per segment is negligible next to an inverse FFT, and the inputs do not change during the loop, so the results are the same each time.

A worked case for the grid is prevPitch 40, pitch 50, both voicing values positive and three segments. The relative change is 10 / 50 = 0.2, which is not below kGlideLimit, so the pitch switches instead of gliding. Segment 0 is early and gets P = 40, K = 3 and T = 120; segments 1 and 2 get P = 50, K = 2 and T = 100. The mix f is 1/3, 2/3 and 1. With harmonic_count as documented, nE is 59 for the first segment and 49 for the others. The present loop and segment_grid both arrive at these values, since the expressions are the same.

The clamp on P needs care. The present conditional sends a NaN to kMinPitch because both comparisons fail, and std::clamp would not do that. I keep the conditional and its remark verbatim in segment_grid, and I keep the clamp ahead of the division that yields K.

In the voiced band, the phase assignment now follows the silencing loop instead of preceding the resampling. That is safe because the two touch different arrays. It also stays ahead of the noise phases. With nv = 5 and K = 3, nvK is 15 and marked is (5 / 2 + 1) * 3 - 1 = 8, which is bin 9 and therefore the third harmonic of P. For any positive nv, marked is either inside the voiced band or at least kHarmonics, in which case it is skipped, so the noise loop does not overwrite it. With nv = 0 nothing is marked, as now.

The noise step has the most delicate state, because random_next advances the seed once per noise bin. fill_noise_band returns early when nE is not above nvK, which is the negation of the present condition, so a segment without a noise band still draws nothing. Otherwise it draws once for each i from nvK up to nE in ascending order. For the nv = 5, K = 3 example, the energy sum starts at index 17, the sixth harmonic of P, before and after.

The choice of share moves into noise_share, which returns 0.5 for a null enhance and otherwise the voiced or unvoiced setting depending on nv. It returns a double, so the product with e is still formed in double and cast to float once. The comment on the noise band now speaks of a given share, which is true in both modes.

For the cross-fade, fade_split returns lead and tail for a given X and L, and both functions use it. waveform_segment reads lead + X samples of the old table and X + tail of the fresh one, which are exactly the ranges crossfade_add touches. Take L = 61 and Le = 60: the parity differs, so X becomes 59. Today h is 1 and m is 60, so both reads take 60 samples; with the split, lead and tail are both 1 and both reads still take 60. The start phase uses lead, because that is where the fresh table begins to sound. The parity step and the cap at L leave L - X even, so lead equals tail there. crossfade_add still accepts an odd difference: X = 64 and L = 67 give lead 2 and tail 1, as now.

I also name the two bare numbers that travel with this code, the 125-sample bound on a table period and the phase index 7. Both keep their value and type of use. The helpers go into the anonymous namespace, so no header changes, and random_next can be called from there because the header already declares it.

The existing tests cover a steady pitch with 180 samples in three segments, the random sequence and a cross-fade of 65 in 67, and they should hold unchanged. A useful further check compares samples and the final seed bit for bit with the present code. It should cover a pitch jump above the glide limit, one frame unvoiced, an odd segment length, and enhanced settings with two different shares. Bit equality is the right criterion, because a tolerance would hide a reordered expression. The one thing to confirm is that the build forbids fused multiply-adds, which it probably does given how carefully the elementary functions promise identical bits.

@@ -21,6 +21,8 @@
 constexpr float kMinPitch = 8.0f;
 constexpr float kMaxPitch = 180.0f;
 constexpr float kGlideLimit = 0.15f;
+constexpr float kTableSamples = 125.0f;   // a table holds the whole pitch periods that fit in this
+constexpr std::uint8_t kMarkedPhase = 7;  // phase index of the marked voiced harmonic
 
 struct Tables {
   std::array<float, 320> sine;    // sin(2 pi i / 256); cosine of phi at phi + 64
@@ -69,6 +71,84 @@
   return limit < count ? static_cast<int>(limit) : count;
 }
 
+// How L samples divide around a cross-fade of X: lead samples of the old table
+// alone, X of both, tail samples of the fresh table alone.
+struct FadeSplit {
+  int lead, tail;
+};
+
+FadeSplit fade_split(int X, int L) {
+  const int tail = (L - X) / 2;
+  return {(L - X) - tail, tail};
+}
+
+// The two decoded frames a sub-frame leads from and to.
+struct Transition {
+  const float *prevAmplitudes, *amplitudes;
+  float prevPitch, pitch;
+  float prevPv, pv;
+};
+
+// Pitch and harmonic grid of one segment.
+struct SegmentGrid {
+  float f;  // weight of the newer frame, 0 .. 1
+  float P;  // pitch period
+  float T;  // table period, K * P
+  int K;    // pitch periods in one table period
+  int nv;   // voiced harmonics of P
+  int nvK;  // bins of T in the voiced band
+  int nE;   // bins of T in use
+};
+
+SegmentGrid segment_grid(const Transition &tr, int o, int segments) {
+  const bool early = o < segments / 2;
+  const bool bothVoiced = tr.pv > 0 && tr.prevPv > 0;
+  const bool glide = std::fabs(tr.pitch - tr.prevPitch) / tr.pitch < kGlideLimit;
+
+  SegmentGrid g{};
+  g.f = bothVoiced ? static_cast<float>(o + 1) / static_cast<float>(segments) : (early ? 0.0f : 1.0f);
+  // A large pitch change switches at mid sub-frame instead of gliding.
+  const float P = glide ? tr.prevPitch + (tr.pitch - tr.prevPitch) * g.f : (early ? tr.prevPitch : tr.pitch);
+  g.P = P > kMaxPitch ? kMaxPitch : (P >= kMinPitch ? P : kMinPitch);  // a NaN goes to the floor too
+  g.K = std::max(1, static_cast<int>(kTableSamples / g.P));
+  g.T = static_cast<float>(g.K) * g.P;
+  g.nv = voiced_harmonic_count(g.P, early ? tr.prevPv : tr.pv);
+  g.nvK = std::min(g.K * g.nv, kHarmonics);
+  g.nE = std::min<int>(harmonic_count(g.T), kHarmonics);
+  return g;
+}
+
+// Both frames' amplitudes on the grid of T, mixed by f.
+void mix_amplitudes(const Transition &tr, const SegmentGrid &g, float *amps) {
+  std::array<float, kHarmonics> A{}, B{};
+  resample_bands(tr.prevPitch, g.T, resample_limit(tr.prevPitch, g.T, g.nE), tr.prevAmplitudes, A.data(), kHarmonics);
+  resample_bands(tr.pitch, g.T, resample_limit(tr.pitch, g.T, g.nE), tr.amplitudes, B.data(), kHarmonics);
+  for (int i = 0; i < g.nE; ++i) amps[i] = A[i] + (B[i] - A[i]) * g.f;
+}
+
+// Only the true harmonics of P sound in the voiced band; one is marked by its phase.
+void shape_voiced_band(const SegmentGrid &g, float *amps, std::uint8_t *phase) {
+  for (int i = 0; i < g.nvK; ++i)
+    if ((i + 1) % g.K != 0) amps[i] = 0.0f;
+  const int marked = (g.nv / 2 + 1) * g.K - 1;
+  if (g.nv > 0 && marked < kHarmonics) phase[marked] = kMarkedPhase;
+}
+
+double noise_share(const EnhanceSettings *enhance, int nv) {
+  if (enhance == nullptr) return 0.5;
+  return nv > 0 ? enhance->noiseShareVoiced : enhance->noiseShareUnvoiced;
+}
+
+// Noise band: every grid bin, scaled to the given share of the energy the
+// harmonics of P would have had there. Draws one random number per bin.
+void fill_noise_band(const SegmentGrid &g, double share, std::int32_t *seed, float *amps, std::uint8_t *phase) {
+  if (g.nE <= g.nvK) return;
+  double e = 0.0;
+  for (int i = g.nvK + g.K - 1; i < g.nE; i += g.K) e += static_cast<double>(amps[i]) * amps[i];
+  normalize_energy(amps + g.nvK, g.nE - g.nvK, static_cast<float>(e * share));
+  for (int i = g.nvK; i < g.nE; ++i) phase[i] = static_cast<std::uint8_t>(random_next(seed) & 255);
+}
+
 }  // namespace
 
 void waveform_state_init(WaveformState *ws) {
@@ -108,8 +188,7 @@
 }
 
 void crossfade_add(const float *old, const float *fresh, int X, int L, float *out) {
-  const int h = (L - X) / 2;
-  const int lead = (L - X) - h;
+  const auto [lead, tail] = fade_split(X, L);
   for (int i = 0; i < lead; ++i) out[i] += old[i];
   if (X > 0) {
     const float delta = 1.0f / static_cast<float>(X);
@@ -120,7 +199,7 @@
       wNew += delta;
     }
   }
-  for (int i = 0; i < h; ++i) out[lead + X + i] += fresh[X + i];
+  for (int i = 0; i < tail; ++i) out[lead + X + i] += fresh[X + i];
 }
 
 void waveform_segment(const float *amps, const std::uint8_t *phase, int count, float T, float P, float lastPitch,
@@ -128,15 +207,14 @@
   int X = Le;
   if ((Le & 1) != (L & 1)) --X;
   X = std::min(X, L);
-  const int m = X + (L - X) / 2;
-  const int h = m - X;
+  const auto [lead, tail] = fade_split(X, L);
 
   std::array<float, 128> old{}, fresh{};
-  waveform_read(ws, m, ws->step, ws->tablePhase, old.data());  // end phase not kept
+  waveform_read(ws, lead + X, ws->step, ws->tablePhase, old.data());  // end phase not kept
   waveform_build(amps, phase, count, ws->wave());
   ws->step = 256.0f / T;
-  const float start = (static_cast<float>(h) / lastPitch + ws->pitchPhase) * P / T;
-  ws->tablePhase = waveform_read(ws, m, ws->step, start, fresh.data());
+  const float start = (static_cast<float>(lead) / lastPitch + ws->pitchPhase) * P / T;
+  ws->tablePhase = waveform_read(ws, X + tail, ws->step, start, fresh.data());
   const float advanced = ws->pitchPhase + static_cast<float>(L) / ((P + lastPitch) * 0.5f);
   ws->pitchPhase = advanced - static_cast<float>(std::floor(static_cast<double>(advanced)));
   crossfade_add(old.data(), fresh.data(), X, L, out);
@@ -148,55 +226,18 @@
   if (segments <= 0) return;
   const int L = n / segments;
   const int Le = (L % 2 == 0) ? L : L - 1;
-  const int half = segments / 2;
-  const bool bothVoiced = pv > 0 && prevPv > 0;
-  const bool glide = std::fabs(pitch - prevPitch) / pitch < kGlideLimit;
+  const Transition tr{prevAmplitudes, amplitudes, prevPitch, pitch, prevPv, pv};
   float lastPitch = prevPitch;
 
   for (int o = 0; o < segments; ++o) {
-    const bool early = o < half;
-    const float f = bothVoiced ? static_cast<float>(o + 1) / static_cast<float>(segments) : (early ? 0.0f : 1.0f);
-    const float v = early ? prevPv : pv;
-    // A large pitch change switches at mid sub-frame instead of gliding.
-    float P = glide ? prevPitch + (pitch - prevPitch) * f : (early ? prevPitch : pitch);
-    P = P > kMaxPitch ? kMaxPitch : (P >= kMinPitch ? P : kMinPitch);  // a NaN goes to the floor too
-
-    // One table period T holds K pitch periods, at most 125 samples (or P).
-    const int K = std::max(1, static_cast<int>(125.0f / P));
-    const float T = static_cast<float>(K) * P;
-
-    const int nv = voiced_harmonic_count(P, v);
-    const int nvK = std::min(K * nv, kHarmonics);
-    const int nE = std::min<int>(harmonic_count(T), kHarmonics);
-
+    const SegmentGrid g = segment_grid(tr, o, segments);
+    std::array<float, kHarmonics> amps{};
     std::array<std::uint8_t, kHarmonics> phase{};
-    if (nv > 0) {
-      const int marked = (nv / 2 + 1) * K - 1;
-      if (marked < kHarmonics) phase[marked] = 7;
-    }
-
-    std::array<float, kHarmonics> A{}, B{}, C{};
-    resample_bands(prevPitch, T, resample_limit(prevPitch, T, nE), prevAmplitudes, A.data(), kHarmonics);
-    resample_bands(pitch, T, resample_limit(pitch, T, nE), amplitudes, B.data(), kHarmonics);
-    for (int i = 0; i < nE; ++i) C[i] = A[i] + (B[i] - A[i]) * f;
-
-    // Only the true harmonics of P sound in the voiced band.
-    for (int i = 0; i < nvK; ++i)
-      if ((i + 1) % K != 0) C[i] = 0.0f;
-
-    // Noise band: every grid bin, scaled to half the energy the harmonics of
-    // P would have had there.
-    if (nE > nvK) {
-      double e = 0.0;
-      for (int i = nvK + K - 1; i < nE; i += K) e += static_cast<double>(C[i]) * C[i];
-      const double share =
-          enhance == nullptr ? 0.5 : (nv > 0 ? enhance->noiseShareVoiced : enhance->noiseShareUnvoiced);
-      normalize_energy(C.data() + nvK, nE - nvK, static_cast<float>(e * share));
-      for (int i = nvK; i < nE; ++i) phase[i] = static_cast<std::uint8_t>(random_next(&ws->seed) & 255);
-    }
-
-    waveform_segment(C.data(), phase.data(), nE, T, P, lastPitch, ws, out + o * L, L, Le);
-    lastPitch = P;
+    mix_amplitudes(tr, g, amps.data());
+    shape_voiced_band(g, amps.data(), phase.data());
+    fill_noise_band(g, noise_share(enhance, g.nv), &ws->seed, amps.data(), phase.data());
+    waveform_segment(amps.data(), phase.data(), g.nE, g.T, g.P, lastPitch, ws, out + o * L, L, Le);
+    lastPitch = g.P;
   }
 }
 
